The browser build plays one game frame for every animation frame, so on a 120 Hz or 144 Hz display the game simulates and draws twice as often as on a 60 Hz one, or more. That costs battery and heat, and the page has no way to ask for less. Let the page cap the frame rate, both at start with `--max-fps=N` and while the game runs through an exported `pounce_max_fps(fps)`. A value below 1, or one that is not a number, should mean no cap. Without a cap, the game should keep playing every animation frame as it does today.

Today `frame()` checks that `app` exists, takes the time and calls `app->frame()` unconditionally. The comment at the top says the same: one game frame per animation frame. The display's refresh rate therefore decides how much work the game does. A 60 Hz screen gets 60 game frames a second, and a 120 Hz screen gets 120. I know that the engine draws in software into a frame in memory, so each additional frame is real processor time, and on a phone that means battery and heat.

The only argument that `main` recognises is `--trace`, so the page cannot ask for a lower rate. The need arises in two situations. A page may know at start that it wants 30 or 60 frames a second, and it may also want to change its mind later, for example from a battery-saver switch. An argument serves the first and an exported call serves the second, and both should go through one setter so that they read a value in the same way.

Emscripten can run a main loop at a fixed rate, but a positive rate makes it use timers instead of animation frames, so frames no longer line up with the display's refresh. It can also run on every second or third animation frame, but then the resulting rate still depends on the display, which is exactly what the page does not know. I prefer to keep the animation frame callback and to return early from `frame()` when the next game frame is not due yet.

The simplest early return would compare the time since the last game frame with the wanted gap. That goes wrong when the refresh rate is not a multiple of the cap. With a cap of 60 on a 144 Hz display, the callbacks are about 6.94 ms apart and the gap is 16.67 ms, so every game frame would wait for the third callback and the result would be 48 frames a second. I keep a due time instead and move it forward by one gap per played frame. A frame that plays late then does not push back the ones after it, and the average stays at the cap.

Callbacks also arrive slightly early at times, and browsers may round their clock. With a cap of 60 on a 60 Hz display, a callback at 16.6 ms against a due time of 16.67 ms must not be skipped, because that would visibly drop a frame. I therefore accept a callback up to 1 ms before the due time. At 120 Hz the callback in between comes at about 8.33 ms, which is far too early even with this allowance, so it is still skipped.

A long stall, such as a tab in the background, needs care because the due time would be left far behind. If it only advanced by one gap per frame, the cap would have no effect until it caught up. When the advanced due time is still before the current time, I restart the schedule at the current time plus one gap. The same rule handles the very first frame, where the due time is 0, so the first frame plays at once and the page's first-frame signal is not delayed.

As an example, take callbacks at 1000, 1008.33 and 1016.67 ms on a 120 Hz display. The present code plays a game frame at all three. With `--max-fps=60` the first plays and sets the due time to 1016.67 ms. The second is skipped because 1009.33 is below that, and the third plays. With `--max-fps=0`, or without the argument, the gap is 0 and all three play as they do now.

The setter treats any value below 1 as no cap, and NaN ends up there too because its comparison with 1 is false. `std::strtod` returns 0 for text that does not start with a number, so `--max-fps=abc` also means no cap, while `--max-fps=60abc` reads as 60. Setting a cap also clears the due time. Otherwise a page that goes from 1 to 60 frames a second could wait almost a second before the new cap took effect.

The frame-time figure keeps its meaning, because a skipped callback returns before anything is added to `frame_ms_total` or `frames_timed`. The game should see the longer real time between two played frames, since the top comment says that it runs on real time. I still have to check that the step inside `WebApp` does not limit that time so tightly that a very low cap slows the game down. Input that arrives during a skipped callback probably waits in SDL's queue for the next played frame. The top comment also has to mention the cap, because one game frame per animation frame is no longer always true.

A test should count played frames over simulated callbacks: every one without a cap, every second one at 120 Hz with a cap of 60, and an average of 60 at 144 Hz. It should also pin down that a long pause is not followed by a burst above the cap, and that passing 0 to `pounce_max_fps` during play lifts the cap at the next callback. A cap that does not divide the refresh rate, such as 45 on a 60 Hz display, gives the right average but uneven gaps. That follows from staying on animation frames, and I accept it.

@@ -1,9 +1,11 @@
-// The game in a browser page. The page owns the loop: one game frame per animation frame, with
-// the real time between them. It talks to the page through a few exported calls (back, hidden).
+// The game in a browser page. The page owns the loop: one game frame per animation frame, or
+// fewer under a frame rate cap, with the real time between them. It talks to the page through a
+// few exported calls (back, hidden, frame rate cap).
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,15 +21,42 @@
 double frame_ms_total = 0.0;
 std::uint64_t frames_timed = 0;
 bool first_shown = false;
+// The least time between two game frames under a frame rate cap; 0 when there is no cap.
+double frame_gap_ms = 0.0;
+// When the next game frame is due under the cap, on the clock of emscripten_get_now().
+double next_frame_at = 0.0;
+// Animation frames come a little early at times, and browsers may round the clock: one this
+// close to its due time is played, not skipped.
+constexpr double kEarlyMs = 1.0;
 
 // The page learns when the first frame is up (its time-to-first-frame figure).
 EM_JS(void, js_first_frame, (), {
     globalThis.pounceFirstFrameAt = performance.now();
 });
 
+// Caps the game frames per second; below 1, or not a number, means no cap.
+void set_max_fps(double fps) {
+    frame_gap_ms = fps >= 1.0 ? 1000.0 / fps : 0.0;
+    // The new cap counts from the next animation frame, not from a due time of the old one.
+    next_frame_at = 0.0;
+}
+
+// Whether this animation frame plays a game frame; if so, sets when the next one is due.
+bool frame_due(double now) {
+    if (frame_gap_ms <= 0.0) return true;
+    if (now + kEarlyMs < next_frame_at) return false;
+    // Counted from the due time, not from now: the average then keeps to the cap on a display
+    // whose refresh rate is no multiple of it.
+    next_frame_at += frame_gap_ms;
+    // After a stall the missed frames are not made up for.
+    if (next_frame_at < now) next_frame_at = now + frame_gap_ms;
+    return true;
+}
+
 void frame() {
     if (!app) return;
     const double began = emscripten_get_now();
+    if (!frame_due(began)) return;
     const bool going = app->frame();
     frame_ms_total += emscripten_get_now() - began;
     ++frames_timed;
@@ -66,12 +95,23 @@
     return mean;
 }
 
+// Caps the game frames per second from now on, to spare a phone's battery on a fast display;
+// below 1 lifts the cap.
+EMSCRIPTEN_KEEPALIVE void pounce_max_fps(double fps) {
+    set_max_fps(fps);
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
     pounce::WebOptions options;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--trace") options.trace = true;
+    const std::string max_fps = "--max-fps=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--trace") options.trace = true;
+        // Text that is no number reads as 0: no cap.
+        if (arg.rfind(max_fps, 0) == 0) set_max_fps(std::strtod(arg.c_str() + max_fps.size(), nullptr));
+    }
     // Fingers are touches on a phone; SDL must not turn them into mouse clicks as well.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
